A face request can name a language that the face must cover, but today that tag only influences which font is chosen. If the requested family is installed and lacks the language, its face is opened anyway, and the characters of that language come back as missing glyphs.

A request with a language should get a usable installed font that covers it, even if that means a different family. If none does, a font for the same language in another territory is next best, and otherwise the nearest font stays. Requests without a language must behave as before.

The request's language is documented as a tag that the face must cover, with "zh-cn" as its example. FindFont does not hold to that. It adds the tag to the pattern as FC_LANG, calls FcFontMatch once and accepts whatever comes back. No line afterwards asks whether the chosen font supports the language.

That matters because FcFontMatch is a nearest-match search, not a filter. It scores installed fonts property by property, and a family the caller asked for by name normally outweighs the language. An installed Latin-only family therefore wins over a Chinese font, even when the request says "zh-cn". The result has a perfectly good file, so FindFont stores it in matches_ and returns true.

The caller cannot easily notice this. OpenFace probably succeeds, and the trouble only appears later, when GetGlyph finds no glyph for the Chinese characters. By then the choice is cached under the same key, so every later request with that name, language, weight and slant gets the same unsuitable font.

The information needed to do better is already in the pattern that fontconfig returns. A font pattern carries a language set under FC_LANG, and FcLangSetHasLang compares that set with a tag. It gives three grades: FcLangEqual, which is 0, FcLangDifferentTerritory, which is 1, and FcLangDifferentLang, which is 2. I put this in a small helper, LanguageGrade, and treat a font without a language set as the worst grade.

The check has to respect the middle grade. Fontconfig describes most languages without a territory, so an ordinary English font lists "en" and grades as FcLangDifferentTerritory for "en-us". If I insisted on FcLangEqual, I would reject nearly every font for such a tag. So a candidate replaces the nearest match only when its grade is strictly better, and equal grades leave the choice as it is.

For the replacement I use FcFontSort on the same substituted pattern. It returns the installed fonts in order of closeness, so family, weight, slant and spacing still shape the second choice. I pass FcFalse for trimming. A trimmed list drops fonts whose characters are already covered by the earlier fonts taken together, and that could drop the only font that covers the language alone. One face here sits on one font, so combined coverage is no help.

I considered removing the family from the pattern and matching again. That would still be a nearest match with no guarantee about the language, and it would discard the caller's wish for a particular family even where a close relative covers the tag. I also considered returning false when the first match fails the check. That would turn requests that open a face today into null results on machines without a suitable font, which is worse for a text renderer than a face with some gaps. Keeping the nearest match as the last resort avoids this.

BetterCoveringFonts collects the candidates in two passes, first those with FcLangEqual and then those with FcLangDifferentTerritory, and it stops at the grade the nearest font already has. Within one grade the order from fontconfig is preserved. For "zh-cn", a font that lists "zh-cn" therefore comes before one that lists only "zh-tw", wherever the two stand in the sorted list.

A candidate from FcFontSort is not ready for use as it stands. FcFontMatch returns a pattern that has been through the rendering preparation, and that is where fontconfig says whether to embolden or shear by hand. So each candidate goes through FcFontRenderPrepare before its properties are read. Both paths need the same reading of file, index, embolden and oblique, so I move that into a local lambda, readMatch. The rules are unchanged, including the one that a shear counts only when request.italic is set.

There is one regression to avoid. The nearest font may open fine while the better-covering one is damaged or has no outlines, and then a working request would start to fail. I therefore accept a candidate only if LoadFont returns a font for it, and otherwise go on to the next. This costs little, because LoadFont keeps the opened font in fonts_ and OpenFace then probably finds it there. It does mean that FindFont now opens fonts, so the description at the top and the comment on LoadFont need to say so.

Take a request for an installed Latin-only monospace family with language "zh-cn" and weight 400. Under the present lines FcFontMatch most likely returns that family, match.file holds its path, and FindFont returns true. Under the new lines the same font grades as FcLangDifferentLang, so the sorted list is searched. If a Chinese font listing "zh-cn" is installed and opens, its file and index become the match. If only a "zh-tw" font is available, that one is used, since grade 1 beats grade 2. If neither exists, the Latin family stays.

Now take the same family with "en-us". The first font lists "en" and grades as FcLangDifferentTerritory, so only a font with FcLangEqual could replace it. Fontconfig has no separate "en-us" entry for fonts to list, so the candidate list is empty and the result matches today's. The price is one sort that finds nothing, paid once per cache entry. With an empty language the grade starts and stays at FcLangEqual, so no sort runs at all.

Ownership needs some care. The pattern is destroyed right after FcFontMatch today, but the sort and the preparation both need it, so it has to live until the search is finished. The sorted set owns its references to the candidates, so it is destroyed only after the loop, while each prepared pattern is released as soon as readMatch has copied what it needs into the Match.

A test should run against a fontconfig configuration with a small fixed set of fonts, because the outcome depends on what is installed. It should request a Latin family with "zh-cn" and expect GetGlyph to succeed for a common Chinese character, and request the same family with an empty language and expect that family's own glyphs. A third case without any Chinese font should still open a face. A fourth with an unreadable Chinese font ahead of a good one would pin down the step that passes over fonts LoadFont refuses.

@@ -1,7 +1,9 @@
 /*
  * Turns a font request into a file through fontconfig, opens the file with FreeType and renders
  * glyphs as 17-level grey bitmaps. OpenFace runs FindFont and then LoadFont, which cache matches
- * and open fonts in maps kept as long as the source lives. A returned face owns only its FT_Size;
+ * and open fonts in maps kept as long as the source lives. When the nearest font does not cover the
+ * requested language, FindFont looks for one that does and opens it through LoadFont, to be sure
+ * that it can be used. A returned face owns only its FT_Size;
  * the FT_Face under it is shared with other faces of the same font, so opening, rendering and
  * destroying a face all take the source's mutex. Faces must be destroyed before the source,
  * because their destructor uses that mutex and the shared font.
@@ -15,6 +17,7 @@
 #include FT_SYNTHESIS_H
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -110,6 +113,39 @@
     int32_t ascent_ = 0;
 };
 
+namespace {
+
+// How well a font covers a language, in fontconfig's own grades: FcLangEqual (0) is the best, then
+// FcLangDifferentTerritory (1), then FcLangDifferentLang (2). A font that lists no languages gets
+// the worst grade.
+FcLangResult LanguageGrade(const FcPattern* font, const std::string& language) {
+    FcLangSet* covered = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch || covered == nullptr)
+        return FcLangDifferentLang;
+    return FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language.c_str()));
+}
+
+// The fonts of a sorted set that cover the language better than the nearest font does, best grade
+// first. Within a grade the order of the set is kept, so the closest font still leads. Most
+// languages are listed without a territory: "en-us" never grades better than
+// FcLangDifferentTerritory, and a nearest font with that grade then has no rivals. The patterns
+// belong to the set.
+std::vector<FcPattern*> BetterCoveringFonts(const FcFontSet& fonts, const std::string& language,
+                                            FcLangResult nearestGrade) {
+    std::vector<FcPattern*> better;
+    for (const FcLangResult grade : {FcLangEqual, FcLangDifferentTerritory}) {
+        if (grade >= nearestGrade)
+            break;
+        for (int i = 0; i < fonts.nfont; ++i) {
+            if (LanguageGrade(fonts.fonts[i], language) == grade)
+                better.push_back(fonts.fonts[i]);
+        }
+    }
+    return better;
+}
+
+}  // namespace
+
 FreeTypeGlyphSource::FreeTypeGlyphSource() {
     if (FT_Init_FreeType(&library_) != 0)
         library_ = nullptr;
@@ -129,7 +165,8 @@
     const int32_t weight = request.weight > 0 ? request.weight : 400;
     // Height is left out of the key, so one match serves every size. The weight is normalized
     // first, so 0 and 400 share an entry. An entry with an empty file records a failed search,
-    // which is then not repeated.
+    // which is then not repeated. The language is in the key as well, so the walk over the sorted
+    // fonts below is paid for once per entry.
     const MatchKey key{request.faceName, request.language, weight, request.italic};
     if (auto found = matches_.find(key); found != matches_.end()) {
         match = found->second;
@@ -142,6 +179,8 @@
         return false;
     if (!request.faceName.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
+    // To fontconfig the language is a preference that a matching family name can outweigh, so the
+    // coverage of the font it picks is checked after the match.
     FcLangSet* languages = request.language.empty() ? nullptr : FcLangSetCreate();
     if (languages != nullptr) {
         FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(request.language.c_str()));
@@ -160,33 +199,68 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    match = Match{};
-    if (font != nullptr) {
+    // Copies what is needed out of a font that fontconfig has prepared for this pattern.
+    const auto readMatch = [&request](const FcPattern* prepared) {
+        Match read;
         FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-            match.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(font, FC_INDEX, 0, &match.index);
+        if (FcPatternGetString(prepared, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+            read.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(prepared, FC_INDEX, 0, &read.index);
         // fontconfig says when a face must be made bold or slanted by hand (as GDI would do it).
         FcBool embolden = FcFalse;
-        if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
-            match.embolden = embolden == FcTrue;
+        if (FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            read.embolden = embolden == FcTrue;
         FcMatrix* shear = nullptr;
         // Only the presence of a shear counts; its amount is dropped, since FT_GlyphSlot_Oblique
         // applies a slant of its own.
-        match.oblique = request.italic && FcPatternGetMatrix(font, FC_MATRIX, 0, &shear) == FcResultMatch &&
-                        shear != nullptr && shear->xy != 0;
+        read.oblique = request.italic && FcPatternGetMatrix(prepared, FC_MATRIX, 0, &shear) == FcResultMatch &&
+                       shear != nullptr && shear->xy != 0;
+        return read;
+    };
+
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    match = Match{};
+    // Stays at the best grade when no language is asked for, which skips the search below.
+    FcLangResult nearestGrade = FcLangEqual;
+    if (font != nullptr) {
+        match = readMatch(font);
+        if (!request.language.empty())
+            nearestGrade = LanguageGrade(font, request.language);
         FcPatternDestroy(font);
     }
+    if (nearestGrade != FcLangEqual) {
+        // The list is not trimmed: trimming drops fonts that add nothing to the earlier ones taken
+        // together, and such a font may be the only one to cover the language alone.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (fonts != nullptr) {
+            for (FcPattern* candidate : BetterCoveringFonts(*fonts, request.language, nearestGrade)) {
+                // FcFontMatch prepares its result itself; a sorted font still needs it, or the
+                // embolden and shear hints would be missing.
+                FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, candidate);
+                if (prepared == nullptr)
+                    continue;
+                const Match covering = readMatch(prepared);
+                FcPatternDestroy(prepared);
+                // A font that cannot be opened must not displace one that perhaps can. When every
+                // candidate fails, the nearest font stays.
+                if (!covering.file.empty() && LoadFont(covering) != nullptr) {
+                    match = covering;
+                    break;
+                }
+            }
+            FcFontSetDestroy(fonts);
+        }
+    }
+    FcPatternDestroy(pattern);
     matches_[key] = match;
     return !match.file.empty();
 }
 
 // The index is part of the key because one collection file can hold several fonts. The map owns
-// the returned font, so callers must not close it. A failed open is not stored and is tried again
-// on the next request.
+// the returned font, so callers must not close it. A failed open is not stored: the font of a
+// cached match is tried again on the next request. A candidate that FindFont passed over is not
+// tried again for the same request, because the match it settled on is cached.
 FT_Face FreeTypeGlyphSource::LoadFont(const Match& match) {
     const auto key = std::make_pair(match.file, match.index);
     if (auto found = fonts_.find(key); found != fonts_.end())
